An archive's write guard is promised word of every overwrite and cut before it happens, so that an owner can later restore the file exactly, and a refused write must fail like one the disk could not do. The batch tests hold the archive to neither promise, so an unannounced write would pass them unnoticed.

Have these tests check that the announced bytes restore the file at each observed moment of a change, after failed writes, on a full disk and after a large batch. Also cover refusals and when a guard stops being asked.

CPKWriteGuard makes a precise promise. Before an archive writes over or cuts away bytes that its file already holds, it calls BeforeOverwrite with the file and the range, so that an owner can keep those bytes and later restore the file exactly. A false answer refuses the write, which then fails as one that could not be done. An owner that relies on this gets a corrupt restore if a single write goes unannounced, and nothing would tell it so at the time.

The tests I am changing already watch the file closely, but none of them installs a guard. ExpectEveryMomentSound records the file after each disk operation, opens it with CPKVfs vfs(pool, disk) and calls change(vfs). The full-disk loop and the loop that fails one write at a time do the same kind of work with a short or failing disk. If some path wrote a header without asking the guard first, every one of these checks would still pass, because they only ask whether the archive is sound.

The strongest check is the one the contract itself describes: keep what is announced, put it back, and compare the result with the starting bytes. I prefer that to counting calls or comparing announced ranges with a list of expected ones. Such a list would tie the tests to where the table happens to be parked, while the restore check holds for any layout and fails as soon as one overwritten byte was not announced.

So I write a small KeepingGuard beside the fixture. BeforeOverwrite reads the current bytes of the range through the File it is given and stores them with their offset. The announced range may reach past the end of the file, so I clip it to the file's size. For a 10-byte file and a question about offset 8 with length 100, it keeps the 2 bytes that exist. A range that starts at or beyond the end keeps nothing, because cutting the file back to its old length undoes such a write.

PutBack has to go through the kept ranges from the newest to the oldest. Take a file holding ABCDEFGHIJ. A cut at 6 is announced and GHIJ is kept, the file becomes ABCDEF, and then xy is appended. Next an overwrite of the first two bytes is announced, AB is kept, and the file reads zzCDEFxy. Restoring AB first and then GHIJ at 6 gives ABCDEFGHIJ again. The order matters whenever a region is cut, regrown and overwritten again, since only the oldest copy holds the starting bytes.

Zeros need care here. The records of a table that are not in use are probably zeros, so a restore that padded a short file with zeros could hide a cut nobody announced. PutBack therefore ends with substr, which never lengthens the result, and it fills a gap before a kept range with question marks. If a 4-byte file ending in two zeros is cut to 2 bytes without a question, the result is 2 bytes long and the comparison fails, as it should.

In ExpectEveryMomentSound I install the guard right after Open, because a guard lasts only until Close. The observer then checks each snapshot as it is taken, using the ranges kept up to that moment. Checking afterwards would be weaker: ranges announced later would also be applied, and they could cover up a question that came after its write instead of before it. One more check follows once the archive object is gone, which covers whatever closing does to the file.

The present observer only stores ReadFile(path) in moments, so for an unannounced header write it stores the new bytes and nothing complains. With the new check, the same snapshot goes through PutBack, keeps the changed header bytes, differs from base and reports the number of the moment. For a header write that is announced, the old header bytes are kept first and the comparison succeeds.

The failure loops gain the same comparison. They matter separately, because a failed write may have put half of its bytes in the file, and the steps that undo a change write as well. On a full disk I compare whether the change succeeded or not, since the guard's promise does not depend on the result. The large batch is worth including too: it gathers entry bytes, copies one entry from file to file and asks for early flushes, so it writes by routes that small changes probably do not take.

Refusals need tests of their own. One loop lets the guard say no to the first question, then to the second, and so on, until a run passes with no refusal. After each run the archive in memory must match the file, the checker must find nothing, and each of the two changes must have happened exactly when its result says so. I do not demand that every refusal makes a change fail: a refused cut may only leave spare bytes behind the table, and I have not confirmed how the archive reports that.

I can still give that loop a lower bound. It makes two separate changes outside a batch, and each has to overwrite the header to take effect. So there are at least two questions, refusing number 1 and refusing number 2 both hit something, and the run without a refusal comes at 3 or later. The loop checks that, so it cannot end early because the guard was never asked.

The second refusal test says no to everything, for a replacement, a new entry, a removal and a batch. All four must answer 0, and the first base.size() bytes of the file must be identical to base. I compare only that prefix, because bytes appended past the old end overwrite nothing and may be left there. The batch case joins its calls with &&, since a refusal may show up in an add or only in CommitBatch, and either one counts as failure.

Two more tests complete the picture. One runs a row of changes under a single guard: a large removal, new entries, a dropped batch and a committed one, with the restore compared after each, and then writes the restored bytes out and reads the original entries from them. The other pins down when the guard is asked: not after SetWriteGuard(nullptr), again once it is set, and no longer after Close, even when the same object opens the file again.

The guard object must outlive its use by the archive, so I declare it before the CPKVfs wherever both live in one scope. It changes nothing when it answers true, so the existing expectations stay as they are. The new checks rest on the documented contract and not on any particular order of writes, and they do not count message boxes for refused changes, because the contract says nothing about those.

@@ -1,6 +1,7 @@
 // Batches of archive changes and what a crash, a kill or a full disk leaves
 // of them: the file is looked at after every single write, flush and cut
-// the file layer makes, as a crash at that moment would leave it.
+// the file layer makes, as a crash at that moment would leave it. What a
+// write guard was told of by then must be enough to put the file back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,62 @@
                               method, false);
 }
 
+// A write guard that keeps the bytes an archive is about to write over or
+// cut away, as an owner does that may want the file back, or refuses to let
+// them go.
+class KeepingGuard : public CPKWriteGuard {
+public:
+    // Refuses the nth question (from 1), and only that one.
+    void RefuseNth(int nth) { refuseNth_ = nth; }
+    void RefuseAll() { refuseAll_ = true; }
+    int asked() const { return asked_; }
+    int refused() const { return refused_; }
+
+    bool BeforeOverwrite(platform::File& file, uint64_t offset, uint64_t length) override {
+        ++asked_;
+        if (refuseAll_ || asked_ == refuseNth_) {
+            ++refused_;
+            return false;
+        }
+        // The range may reach past the end: only what is there is kept.
+        const uint64_t size = file.Size().value_or(0);
+        if (offset < size) {
+            std::string bytes(static_cast<size_t>(std::min(length, size - offset)), '\0');
+            if (file.ReadAt(offset, &bytes[0], bytes.size()).value_or(0) != bytes.size()) {
+                return false;
+            }
+            kept_.push_back({offset, std::move(bytes)});
+        }
+        return true;
+    }
+
+    // The file's bytes as they were, size of them, made from its bytes now:
+    // what was kept goes back, the latest first. Bytes lost without a
+    // question stay missing or become "?", never zeros, which a table is
+    // full of.
+    std::string PutBack(std::string bytes, size_t size) const {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            const size_t at = static_cast<size_t>(it->offset);
+            if (bytes.size() < at) {
+                bytes.resize(at, '?');
+            }
+            bytes.replace(at, it->bytes.size(), it->bytes);
+        }
+        return bytes.substr(0, size);
+    }
+
+private:
+    struct Kept {
+        uint64_t offset;
+        std::string bytes;
+    };
+    std::vector<Kept> kept_;
+    int asked_ = 0;
+    int refused_ = 0;
+    int refuseNth_ = 0;
+    bool refuseAll_ = false;
+};
+
 class CPKBatchTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -63,6 +120,12 @@
     platform::ScriptedMessageBoxes boxes;
     testsupport::FaultyDisk disk;
     std::string path = dir / "game.cpk";
+
+    // Whether what guard kept turns the archive's file, as it is now, back
+    // into base.
+    bool PutsBack(const KeepingGuard& guard, const std::string& base) const {
+        return guard.PutBack(ReadFile(path), base.size()) == base;
+    }
 
     // An archive with directories, files of every method and two free
     // blocks (a replaced and a removed file).
@@ -93,19 +156,30 @@
     // after each write; then checks every kept moment: it passes the checker,
     // opens, and each entry holds its contents from before or from after the
     // change (all of them together when the change is one batch). It must
-    // also take a further change.
+    // also take a further change, and what a write guard had been told to
+    // keep by that moment must give base back, byte for byte.
     void ExpectEveryMomentSound(const std::string& base, bool atomic,
                                 const std::function<void(CPKVfs&)>& change) {
         WriteFile(path, base);
         const Tree before = ReadArchive(path, pool);
         std::vector<std::string> moments;
+        KeepingGuard guard;
         {
-            disk.SetObserver([&] { moments.push_back(ReadFile(path)); });
+            // Put back at once, with what is kept so far: a question asked
+            // only after its write comes too late.
+            disk.SetObserver([&] {
+                moments.push_back(ReadFile(path));
+                EXPECT_TRUE(guard.PutBack(moments.back(), base.size()) == base)
+                    << "moment " << moments.size() - 1;
+            });
             CPKVfs vfs(pool, disk);
             ASSERT_EQ(vfs.Open(path), 1);
+            vfs.SetWriteGuard(&guard);
             change(vfs);
             disk.SetObserver({});
         }
+        EXPECT_GT(guard.asked(), 0);
+        EXPECT_TRUE(PutsBack(guard, base)) << "after closing";
         const Tree after = ReadArchive(path, pool);
         ASSERT_NE(before, after) << "the change changed nothing";
         ASSERT_GT(moments.size(), 2u);
@@ -333,14 +407,17 @@
     int failed = 0;
     for (uint64_t space = 0; space < needed; space += space < 1000 ? 97 : 12007) {
         WriteFile(path, base);
+        KeepingGuard guard;
         CPKVfs vfs(pool, disk);
         ASSERT_EQ(vfs.Open(path), 1);
+        vfs.SetWriteGuard(&guard);
         disk.SetSpace(static_cast<int64_t>(space));
         const bool ok = change(vfs);
         const uint32_t error = DiscIOMgr::LastError();
         disk.SetSpace(testsupport::FaultyDisk::kUnlimited);
         ASSERT_EQ(CheckArchive(path), std::vector<std::string>{}) << space;
         EXPECT_EQ(ReadArchive(path, pool), ok ? after : before) << space;
+        EXPECT_TRUE(PutsBack(guard, base)) << space;
         if (!ok) {
             ++failed;
             EXPECT_TRUE(platform::IsDiskFull(platform::Error{error})) << space << ": " << error;
@@ -359,8 +436,10 @@
     // Each write of a change in turn is the one that fails.
     for (int skip = 0;; ++skip) {
         WriteFile(path, base);
+        KeepingGuard guard;
         CPKVfs vfs(pool, disk);
         ASSERT_EQ(vfs.Open(path), 1);
+        vfs.SetWriteGuard(&guard);
         int writes = 0;
         bool failing = false;
         disk.SetObserver([&] {
@@ -373,6 +452,8 @@
         const int removed = vfs.RemoveByCRC(cpkpath::CrcOfPath("data\\tex\\t6.dds"));
         disk.SetObserver({});
         disk.FailNextWrites(0);
+        // A write that failed halfway was announced like any other.
+        EXPECT_TRUE(PutsBack(guard, base)) << skip;
         Tree now = Read(vfs);
         ASSERT_EQ(ReadArchive(path, pool), now) << skip;
         ASSERT_EQ(CheckArchive(path), std::vector<std::string>{}) << skip;
@@ -385,6 +466,140 @@
             break;
         }
     }
+}
+
+TEST_F(CPKBatchTest, ARefusedOverwriteLeavesEachChangeDoneOrUndoneAsReported) {
+    const std::string base = MakeBase();
+    const Tree before = ReadArchive(path, pool);
+    // Each question to the guard in turn is the one it answers with no.
+    for (int nth = 1;; ++nth) {
+        WriteFile(path, base);
+        KeepingGuard guard;
+        guard.RefuseNth(nth);
+        CPKVfs vfs(pool);
+        ASSERT_EQ(vfs.Open(path), 1);
+        vfs.SetWriteGuard(&guard);
+        const int added = Add(vfs, "data\\tex\\t5.dds", "replacement", kMethodStored);
+        const int removed = vfs.RemoveByCRC(cpkpath::CrcOfPath("data\\tex\\t6.dds"));
+        Tree now = Read(vfs);
+        ASSERT_EQ(ReadArchive(path, pool), now) << nth;
+        ASSERT_EQ(CheckArchive(path), std::vector<std::string>{}) << nth;
+        EXPECT_EQ(now.count("data\\tex\\t6.dds") == 0, removed == 1) << nth;
+        EXPECT_EQ(now.at("data\\tex\\t5.dds"),
+                  added ? "replacement" : before.at("data\\tex\\t5.dds"))
+            << nth;
+        EXPECT_TRUE(PutsBack(guard, base)) << nth;
+        if (guard.refused() == 0) {
+            EXPECT_TRUE(added && removed);
+            EXPECT_GT(nth, 2);  // each change writes over the header at least
+            break;
+        }
+    }
+}
+
+TEST_F(CPKBatchTest, AGuardThatRefusesEverythingKeepsEveryByteOfTheFile) {
+    const std::string base = MakeBase();
+    const Tree before = ReadArchive(path, pool);
+    const std::vector<std::function<int(CPKVfs&)>> changes = {
+        [](CPKVfs& vfs) {
+            return Add(vfs, "data\\tex\\t3.dds", Text(500, 4000), kMethodLzo);  // replaced
+        },
+        [](CPKVfs& vfs) { return Add(vfs, "fresh\\a.txt", "fresh", kMethodStored); },
+        [](CPKVfs& vfs) { return vfs.RemoveByCRC(cpkpath::CrcOfPath("data\\tex")); },
+        [](CPKVfs& vfs) {
+            // Which step meets the refusal is the archive's affair.
+            const bool ok = vfs.BeginBatch() &&
+                            Add(vfs, "fresh\\b.txt", Text(501, 700), kMethodStored) &&
+                            vfs.RemoveByCRC(cpkpath::CrcOfPath("system")) && vfs.CommitBatch();
+            return ok ? 1 : 0;
+        },
+    };
+    for (size_t k = 0; k < changes.size(); ++k) {
+        WriteFile(path, base);
+        KeepingGuard guard;
+        guard.RefuseAll();
+        {
+            CPKVfs vfs(pool);
+            ASSERT_EQ(vfs.Open(path), 1);
+            vfs.SetWriteGuard(&guard);
+            EXPECT_EQ(changes[k](vfs), 0) << k;
+        }
+        EXPECT_GT(guard.refused(), 0) << k;
+        // Bytes written past the old end may be left; those before it are
+        // the ones the guard would not let go.
+        EXPECT_EQ(ReadFile(path).compare(0, base.size(), base), 0) << k;
+        EXPECT_EQ(CheckArchive(path), std::vector<std::string>{}) << k;
+        EXPECT_EQ(ReadArchive(path, pool), before) << k;
+        // Without the guard the archive takes the same change.
+        CPKVfs again(pool);
+        ASSERT_EQ(again.Open(path), 1) << k;
+        EXPECT_EQ(changes[k](again), 1) << k;
+        ASSERT_EQ(again.Close(), 1) << k;
+        EXPECT_EQ(CheckArchive(path), std::vector<std::string>{}) << k;
+    }
+}
+
+TEST_F(CPKBatchTest, ARowOfChangesIsPutBackFromWhatTheGuardKept) {
+    const std::string base = MakeBase();
+    const Tree before = ReadArchive(path, pool);
+    KeepingGuard guard;
+    {
+        CPKVfs vfs(pool);
+        ASSERT_EQ(vfs.Open(path), 1);
+        vfs.SetWriteGuard(&guard);
+        // Most of the contents go, and new ones are written where they were.
+        ASSERT_EQ(vfs.RemoveByCRC(cpkpath::CrcOfPath("data")), 1);
+        EXPECT_TRUE(PutsBack(guard, base)) << "removed";
+        for (uint32_t i = 0; i < 8; ++i) {
+            ASSERT_EQ(Add(vfs, "after\\a" + std::to_string(i), Text(400 + i, 6000), kMethodStored),
+                      1);
+        }
+        EXPECT_TRUE(PutsBack(guard, base)) << "added";
+        // The same batch, dropped and then committed.
+        for (const bool commit : {false, true}) {
+            ASSERT_EQ(vfs.BeginBatch(), 1);
+            for (uint32_t i = 4; i < 12; ++i) {
+                ASSERT_EQ(
+                    Add(vfs, "after\\a" + std::to_string(i), Text(420 + i, 9000), kMethodLzss), 1);
+            }
+            ASSERT_EQ(vfs.RemoveByCRC(cpkpath::CrcOfPath("system")), 1);
+            if (commit) {
+                ASSERT_EQ(vfs.CommitBatch(), 1);
+            } else {
+                vfs.AbortBatch();
+            }
+            EXPECT_TRUE(PutsBack(guard, base)) << (commit ? "committed" : "aborted");
+        }
+        ASSERT_EQ(vfs.Close(), 1);
+    }
+    EXPECT_NE(ReadArchive(path, pool), before);
+    const std::string putBack = guard.PutBack(ReadFile(path), base.size());
+    EXPECT_TRUE(putBack == base);
+    WriteFile(path, putBack);
+    EXPECT_EQ(CheckArchive(path), std::vector<std::string>{});
+    EXPECT_EQ(ReadArchive(path, pool), before);
+}
+
+TEST_F(CPKBatchTest, AGuardIsAskedUntilItIsTakenAwayOrTheArchiveCloses) {
+    MakeBase();
+    KeepingGuard guard;
+    CPKVfs vfs(pool);
+    ASSERT_EQ(vfs.Open(path), 1);
+    vfs.SetWriteGuard(&guard);
+    ASSERT_EQ(Add(vfs, "g\\one", "1", kMethodStored), 1);
+    const int asked = guard.asked();
+    EXPECT_GT(asked, 0);
+    vfs.SetWriteGuard(nullptr);
+    ASSERT_EQ(Add(vfs, "g\\two", "2", kMethodStored), 1);
+    EXPECT_EQ(guard.asked(), asked);
+    vfs.SetWriteGuard(&guard);
+    ASSERT_EQ(Add(vfs, "g\\three", "3", kMethodStored), 1);
+    EXPECT_GT(guard.asked(), asked);
+    ASSERT_EQ(vfs.Close(), 1);
+    const int atClose = guard.asked();
+    ASSERT_EQ(vfs.Open(path), 1);
+    ASSERT_EQ(Add(vfs, "g\\four", "4", kMethodStored), 1);
+    EXPECT_EQ(guard.asked(), atClose);
 }
 
 TEST_F(CPKBatchTest, AnArchiveThatOthersReadOpensForReadingOnly) {
@@ -641,8 +856,11 @@
     ASSERT_EQ(package.Create(packagePath), 1);
     ASSERT_EQ(Add(package, "big.bin", Text(7, 600000), kMethodStored), 1);
     WriteBackRecorder recorder;
+    const std::string base = ReadFile(path);
+    KeepingGuard guard;
     CPKVfs vfs(pool, recorder);
     ASSERT_EQ(vfs.Open(path), 1);
+    vfs.SetWriteGuard(&guard);
     const uint32_t before = vfs.Header().tableOffset;
     // Told what is coming, as the unpacker tells it: the table is parked
     // once, and the flushes behind are not made needless by parkings.
@@ -685,8 +903,10 @@
         EXPECT_LE(before, flushesInBatch);
     }
     EXPECT_GT(recorder.flushes, flushesInBatch);
-    // The hint changes nothing of what is stored.
+    // The hint changes nothing of what is stored, and the guard was told of
+    // all that was written over, gathered or copied by the system.
     vfs.Close();
+    EXPECT_TRUE(PutsBack(guard, base));
     EXPECT_EQ(CheckArchive(path), std::vector<std::string>{});
     const Tree tree = ReadArchive(path, pool);
     EXPECT_EQ(tree.at("large\\l3"), Text(3, 300000));
